The job-control tests at a real shell run just one command, `strength`. Nothing there tells us whether `open`, which also asks for a password at the terminal, copes with being stopped at its prompt and brought back, or with being killed as a background job.

Please cover `open` in the same situations as `strength`: Ctrl+Z then fg, Ctrl+Z then bg and fg, start with & then fg, and termination in the background. After it returns to the foreground and gets its password, the opened text should appear. What is already checked for `strength` must stay checked.

Both tests that run the program under dash type a fixed command. `stopsUnderARealShell` types `QByteArray(SEALWISE_CLI) + " strength" + start`, and `backgroundJobLeavesTheShellsTerminalAlone` types the same command with ` &` after it. The rows of the first test vary how the job is stopped, but not which command is stopped. The second test has no rows at all.

That is a real gap, because `open` asks for a password too and does something different with the answer. `strength` rates what was typed, while `open` has to decrypt a file and write its text to the terminal that it was just given back. A fault in how `open` resumes, or in what it leaves on the terminal when it is killed, would pass unnoticed here.

The two commands probably share the code that reads a password, so I expect the stops to look alike: echo on while the shell has the terminal, echo off once the job is in front again. That is an inference, and running the new rows is what confirms it. If the code is shared today, the rows also guard against the commands drifting apart later.

I want the command to be data, not a second copy of each test. The sequence of stop, `bg`, `fg` and answer is the valuable part, and it should exist once. So the rows get an `arguments` column, with `ENV` standing for the envelope's file, since the temporary folder's name is known only while the test runs. They also get a `result` column for what the terminal shows after the password, because waiting for `guesses a second` makes sense for `strength` alone.

The envelope needs a password that can be typed and then looked for on the screen. The present test types `correct horse battery staple` and later checks that `correct horse` was never shown. I keep that same password for both commands, so the check stays as it stands and still means something. `sealedByOpenssl` always seals with `kPassword`, so it gets a second parameter that defaults to `kPassword`, and calls that pass only the text still give the same envelope.

Preparing the command is the same work in both tests: write the envelope, put its path in place of `ENV`, and join the arguments into a line for the shell. I put this in one private helper of the test class, which can use `path`. It returns an empty line when the envelope cannot be written, and each test verifies that the line is not empty before typing it. The envelope is written for the `strength` rows as well, which is harmless and saves a special case.

The line is read by a real shell, so quoting matters. A temporary folder may have a space in its name, which would split an unquoted path into two arguments. Single quotes around each argument settle that. A single quote inside the folder's name would still break the line, but that is unlikely enough not to need escaping here. The program's own path stays unquoted, as it is now.

Take the row that presses Ctrl+Z and then types `fg`. At present the typed line is the program's path followed by ` strength` and a carriage return, and the test ends its wait at `guesses a second`. With `arguments` holding `open` and `ENV`, the typed line becomes the path followed by `'open'` and the quoted path of `env`, again with a carriage return. After the password, the wait is for `a letter for after the stop` followed by CR LF.

The CR LF comes from the terminal, not from the program. The sealed text ends in a plain LF, and the terminal's output processing turns it into CR LF, so the expected result has to go through `asShown`. Waiting for the line end too means that the whole line has arrived, not just its beginning.

One trap is that `readUntil` looks through everything the terminal has shown since the start. If the expected result were already on the screen, the wait would succeed at once and prove nothing. I therefore check just before typing the password that the result has not been shown yet. For `open` this also states something worth having: the stops and the returns to the shell do not bring out the text before the password is given.

For the background test I add a data function with two rows, one per command. The check itself does not change: the job stops on the terminal, the shell turns echo off, the job is killed and continued, and echo must still be off. The password is never typed there, so no `result` column is needed. The `kill %1` line works for either command, since it names the job by its number.

I leave out `seal` and the exchange commands. `seal` asks twice, so it would need another answer and another place to stop, and the present sequence has room for one prompt. The `strength` rows keep their stops and their expected text, with names that now say which command they run. In each `open` row, the final wait for exit code 0 from dash still applies, as does the check that echo is back on after the answer.

@@ -23,9 +23,15 @@
 // password line may take.
 constexpr int kPastedLine = 73048;
 
-QByteArray sealedByOpenssl(const QByteArray& plain)
-{
-    return opensslSealEnvelope(plain, kPassword, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
+// Typed at the prompt of a job of a shell; the terminal must never show it.
+const QByteArray kTypedPassword = "correct horse battery staple";
+
+// The text of the envelope that such a job opens.
+const QByteArray kOpenedText = "a letter for after the stop\n";
+
+QByteArray sealedByOpenssl(const QByteArray& plain, const QByteArray& password = kPassword)
+{
+    return opensslSealEnvelope(plain, password, QByteArray::fromHex("00112233445566778899aabbccddeeff"));
 }
 
 // A literal's bytes, a NUL among them included.
@@ -100,6 +106,22 @@
     QString passwordFile() const { return path(QStringLiteral("password")); }
     QTemporaryDir m_keys;
     QString keyPath(const QString& name) const { return m_keys.filePath(name); }
+    // The program's command line as it is typed to a shell, ENV in it made the
+    // file of an envelope that kTypedPassword opens; empty when that file
+    // cannot be written.
+    QByteArray jobCommand(QStringList arguments) const
+    {
+        const QString envelope = path(QStringLiteral("env"));
+        if (!writeFileBytes(envelope, sealedByOpenssl(kOpenedText, kTypedPassword))) {
+            return QByteArray();
+        }
+        arguments.replaceInStrings(QStringLiteral("ENV"), envelope);
+        QByteArray command = SEALWISE_CLI;
+        for (const QString& argument : arguments) {
+            command += " '" + QFile::encodeName(argument) + '\'';
+        }
+        return command;
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +146,7 @@
     void overLongLineNeverReachesTheShell();
     void stopsUnderARealShell_data();
     void stopsUnderARealShell();
+    void backgroundJobLeavesTheShellsTerminalAlone_data();
     void backgroundJobLeavesTheShellsTerminalAlone();
     void typedTextTakenWhole_data();
     void typedTextTakenWhole();
@@ -187,20 +210,32 @@
 
 void TestCliTerminal::stopsUnderARealShell_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // ENV: an envelope
+    QTest::addColumn<QByteArray>("result"); // what the terminal shows once the password is typed
     QTest::addColumn<QByteArray>("start"); // the command line's end
     QTest::addColumn<bool>("continueInBackground"); // Ctrl+Z, then bg before fg
-    QTest::newRow("Ctrl+Z, fg") << QByteArray("\r") << false;
-    QTest::newRow("Ctrl+Z, bg, fg") << QByteArray("\r") << true;
-    QTest::newRow("started with &, fg") << QByteArray(" &\r") << false;
+    const QStringList strength {QStringLiteral("strength")};
+    const QByteArray guesses = "guesses a second";
+    QTest::newRow("strength: Ctrl+Z, fg") << strength << guesses << QByteArray("\r") << false;
+    QTest::newRow("strength: Ctrl+Z, bg, fg") << strength << guesses << QByteArray("\r") << true;
+    QTest::newRow("strength: started with &, fg") << strength << guesses << QByteArray(" &\r") << false;
+    const QStringList open {QStringLiteral("open"), QStringLiteral("ENV")};
+    const QByteArray text = asShown(kOpenedText);
+    QTest::newRow("open: Ctrl+Z, fg") << open << text << QByteArray("\r") << false;
+    QTest::newRow("open: Ctrl+Z, bg, fg") << open << text << QByteArray("\r") << true;
+    QTest::newRow("open: started with &, fg") << open << text << QByteArray(" &\r") << false;
 }
 
 // Under dash, a shell with job control and without a line editor of its own,
 // so that the terminal's echo is the shell's: whenever the shell has the
 // terminal (the program stopped, or going on in the background, where it
 // stops at its read), echo is on; once the job is in the foreground again,
-// the prompt reads with echo off.
+// the prompt reads with echo off, and the password typed there gives the
+// command's result.
 void TestCliTerminal::stopsUnderARealShell()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, result);
     QFETCH(QByteArray, start);
     QFETCH(bool, continueInBackground);
     const std::unique_ptr<OnTerminal> started = startDash();
@@ -209,7 +244,9 @@
     }
     OnTerminal& shell = *started;
     QVERIFY(shell.readUntil("shell> ").endsWith("shell> "));
-    QVERIFY(shell.type(QByteArray(SEALWISE_CLI) + " strength" + start));
+    const QByteArray command = jobCommand(arguments);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(shell.type(command + start));
     // Stopped as it reads (or sets) the terminal from the background.
     const auto stoppedByTheTerminal = [&shell] { return jobsTellOnceMore(shell, "Stopped (tty"); };
     if (start.contains('&')) {
@@ -235,26 +272,38 @@
     }
     QVERIFY(shell.type("fg\r"));
     QTRY_VERIFY(!shell.echoOn());
-    QVERIFY(shell.type("correct horse battery staple\r"));
-    QVERIFY(shell.readUntil("guesses a second").contains("guesses a second"));
+    // Not there yet, so that the wait below is for the answer's own result.
+    QVERIFY(!shell.seen().contains(result));
+    QVERIFY(shell.type(kTypedPassword + '\r'));
+    QVERIFY(shell.readUntil(result).contains(result));
     QTRY_VERIFY(shell.echoOn());
     QVERIFY(!shell.seen().contains("correct horse"));
     QVERIFY(shell.type("exit\r"));
     QCOMPARE(shell.wait(), 0);
 }
 
+void TestCliTerminal::backgroundJobLeavesTheShellsTerminalAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // ENV: an envelope
+    QTest::newRow("strength") << QStringList {QStringLiteral("strength")};
+    QTest::newRow("open") << QStringList {QStringLiteral("open"), QStringLiteral("ENV")};
+}
+
 // A job of the background that ends by a signal leaves the terminal as the
 // shell has it: it never set it, and it does not put back what it found
 // when it started (here the shell has turned echo off meanwhile).
 void TestCliTerminal::backgroundJobLeavesTheShellsTerminalAlone()
 {
+    QFETCH(QStringList, arguments);
     const std::unique_ptr<OnTerminal> started = startDash();
     if (!started) {
         QSKIP("No dash here to run the program as a job of a shell.");
     }
     OnTerminal& shell = *started;
     QVERIFY(shell.readUntil("shell> ").endsWith("shell> "));
-    QVERIFY(shell.type(QByteArray(SEALWISE_CLI) + " strength &\r"));
+    const QByteArray command = jobCommand(arguments);
+    QVERIFY(!command.isEmpty());
+    QVERIFY(shell.type(command + " &\r"));
     QVERIFY(jobsTellOnceMore(shell, "Stopped (tty"));
     QVERIFY(shell.echoOn());
     QVERIFY(shell.type("stty -echo\r"));
